The Unicable tune tests check what is sent to the unit mostly for a vertical low-band carrier. For the other banks, for position B and for auto they look at the status and at most the index, frequency and bank, so a wrong tuning word that still locks goes unnoticed. The supply voltage sequence is checked with a vertical carrier alone, which cannot tell "rests at 13 V" from "follows the polarisation". Please have these tests, and the C-band one, check the reported conversion figures too, and check the voltage sequence for a horizontal carrier as well.

A tune through a Unicable unit comes down to one message: a user band index, a bank and a tuning word. The tests that go through the banks check the bank and that the tune succeeds. They say nothing about the word, the converter frequency it stands for, or the IF that ends up in the middle of the user band. Those figures are in the same JSON, under user_band, so checking them costs no further run in most places.

Status 0 is weak evidence for the word. A tuner searches some way around its centre, so a word that is one step off can probably still lock. Take horizontal_high on the band at 1683 MHz. Its IF is 12001 − 10600 = 1401 MHz, the sum 1683 + 1401 is 3084, a quarter of that is 771, and the word is 771 − 350 = 421. If the program sent 422, the converter would stand at 3088 MHz and bring 1405 MHz to the centre. The present check on that carrier compares only the bank with 3, and it would accept this as long as the tuner locked.

The relation between the figures is simple. The converter frequency is four times the word plus 350, and the IF at the band's centre is the converter frequency less the centre. What remains is how close this IF is to the one that was wanted, and the result carries that as if_khz in its plan. The C-band test already reads it there, as 1347000 for a carrier at 3803 MHz.

I therefore want one helper, expect_conversion, which takes a tune's result together with the expected index, centre and bank. It checks those three, then the two equations, then the distance between the reached IF and the plan's. The alternative is a full JSON object in each test, but the tests over CtlUserBands run through units with many different centres, and a literal for each would be a long table that nobody checks by hand.

The tolerance needs care. All carriers and centres here are whole megahertz and the converter moves in steps of 4 MHz, so rounding down leaves at most 3 MHz and rounding to the nearest step at most 2 MHz. The vertical high-band carrier shows the difference: 1683 + 1600 = 3283, and a quarter of that is 820.75. Step 820 reaches 1597 MHz and step 821 reaches 1601 MHz. A tolerance of 3 MHz accepts either, so the helper does not settle a rounding rule that these tests have no reason to impose. It still rejects the wrong word in the example above, because 1405 is 4 MHz away from 1401.

A helper that only compares reported figures with each other and with the plan has one weakness: if the plan's IF were wrong, the word would follow it and everything would agree. So I also want a few conversions worked out by hand. For the band at 1683 MHz I take the horizontal low-band carrier, the horizontal high-band one and the one at position B, and compare the word, the converter frequency and the reached IF with literal numbers.

These three are chosen so that the rounding does not matter. The horizontal low-band carrier has an IF of 1553 MHz, which gives exactly 809 steps, word 459 and a converter at 3236 MHz. The high-band one gives exactly 771 steps. The carrier at position B has an IF of 1750 MHz and gives 858.25, which is 858 under either rule, so its word is 508 and its reached IF 1749 MHz. I leave vertical_high to the helper, since its 820.75 would make a literal depend on the rounding.

In that test I give the bank as the third field of the user band, because "3:1683:6" is already accepted for the second dish. The test of the banks keeps deriving them from the polarisation, the band and the position. It also gets the figures for the tune with bank 6 given by number, where at present only the status is looked at.

The auto test has a similar gap. Its first tune checks index 5, the frequency 1071 and the searched flag, but its second tune, at position B, checks nothing except the status. Both should go through the helper, and the second should also report that the band was searched for. The helper covers the index and the frequency, so the two separate lines for them can go without losing a check.

In the C-band test I prefer the whole user_band object to the helper. The spectrum is mirrored twice there, which makes it the likeliest place for a sign error. The arithmetic is exact: 1213 + 1347 = 2560, a quarter is 640, the word is 290, and the reached IF is 1347 MHz again. The object also contains bank 2, so the present check on the bank is included in it.

The voltage test has a different problem. It tunes vertical_low and expects line 7 to go to 1 for the message and back to 0 afterwards. Line 7 selects 18 V, otherwise the supply gives 13 V. A vertical carrier asks for 13 V from an ordinary LNB anyway, so a program that set the resting voltage from the polarisation would pass. With a horizontal carrier that same program would leave line 7 at 1 and hold the cable at 18 V. The test's name promises that the cable rests at 13 V with no exception for the polarisation, so the same sequence should hold for horizontal_high.

To run the check twice I turn the walk over the trace into a function that takes the text and returns the order of GPIO changes and messages. It needs nothing from the fixture once the file has been read. Its filtering of register writes stays as it is, because the is_stopped state belongs to one trace and has to start afresh for each. Each run writes a trace named after its bank, so the test does not rest on what the tool does when the trace file already exists.

I use only two carriers for the voltage. Together they cover both polarisations and both bands, and the expected sequence contains exactly one message, so each tune has to lock on its first channel change. The user band tests already demand that of horizontal_high for many centres. The 2 Msym/s carrier locks as well, but I would rather not make the voltage test depend on how many changes it takes.

For failures inside loops I add SCOPED_TRACE with the channel's options, since a mismatch inside a helper otherwise does not say which carrier it concerns. The program itself does not change. What still has to be confirmed by running the tests is that tuning_word holds the word alone for banks other than 0. That is very probably so, because the result reports the bank as a field of its own.

@@ -123,6 +123,26 @@
     return found;
 }
 
+// Expects a tune's result to name this user band and bank, and the figures of the conversion to
+// agree with each other and with the carrier's IF in the plan.
+void expect_conversion(const nlohmann::json &result, unsigned index, unsigned centre_mhz,
+                       unsigned bank) {
+    const auto &user_band = result.at("user_band");
+    EXPECT_EQ(user_band.at("index"), index);
+    EXPECT_EQ(user_band.at("frequency_mhz"), centre_mhz);
+    EXPECT_EQ(user_band.at("bank"), bank);
+
+    const unsigned word = user_band.at("tuning_word");
+    const unsigned converter_mhz = user_band.at("converter_mhz");
+    const unsigned reached_if_mhz = user_band.at("reached_if_mhz");
+    EXPECT_EQ(converter_mhz, 4 * (word + 350));
+    EXPECT_EQ(reached_if_mhz + centre_mhz, converter_mhz);
+    // The converter moves in steps of 4 MHz, and the tests' carriers and bands lie on whole MHz:
+    // the nearest step below is at most 3 MHz away.
+    const double if_khz = result.at("plan").at("if_khz");
+    EXPECT_NEAR(reached_if_mhz, if_khz / 1'000, 3);
+}
+
 // Parametrised by the bands the simulated unit offers.
 class CtlUserBands : public CtlUnicable, public testing::WithParamInterface<Bands> {};
 
@@ -152,7 +172,7 @@
         EXPECT_EQ(breaks_schema(result, "unicable-tune"), "");
         EXPECT_EQ(result.at("locked"), true);
         EXPECT_EQ(result.at("attempts"), 1);
-        EXPECT_EQ(result.at("user_band").at("frequency_mhz"), centre_mhz);
+        expect_conversion(result, index, centre_mhz, horizontal_high.bank);
     }
 }
 
@@ -352,13 +372,41 @@
     for (const Channel &channel : {vertical_low, vertical_high, horizontal_low, horizontal_high}) {
         const Outcome run = tune("3:1683", channel);
         EXPECT_EQ(run.status, 0) << channel.numbers << run.err;
-        EXPECT_EQ(parse_json(run.out).at("user_band").at("bank"), channel.bank);
+        SCOPED_TRACE(channel.numbers);
+        expect_conversion(parse_json(run.out), 3, 1'683, channel.bank);
     }
     const Outcome other_dish = tune("3:1683", second_dish, "--position b");
     EXPECT_EQ(other_dish.status, 0) << other_dish.err;
-    EXPECT_EQ(parse_json(other_dish.out).at("user_band").at("bank"), second_dish.bank);
-    EXPECT_EQ(tune("3:1683:6", second_dish).status, 0) << "the bank by its number";
+    expect_conversion(parse_json(other_dish.out), 3, 1'683, second_dish.bank);
+    const Outcome by_number = tune("3:1683:6", second_dish);
+    EXPECT_EQ(by_number.status, 0) << "the bank by its number";
+    expect_conversion(parse_json(by_number.out), 3, 1'683, second_dish.bank);
     EXPECT_EQ(tune("3:1683", second_dish, "--timeout 0.5 --attempts 1").status, 5);
+}
+
+TEST_F(CtlUnicable, tuning_word_follows_from_the_carriers_if) {
+    // Worked out by hand; the word is the converter's step less 350:
+    //   11303 − 9750 = 1553 MHz,  (1683 + 1553) / 4 = 809
+    //   12001 − 10600 = 1401 MHz, (1683 + 1401) / 4 = 771
+    //   11500 − 9750 = 1750 MHz,  (1683 + 1750) / 4 = 858.25, which is step 858
+    struct Worked {
+        Channel channel;
+        unsigned word;
+        unsigned converter_mhz;
+        unsigned reached_if_mhz;
+    };
+    write_world({{3, 1'683}});
+    for (const Worked &worked : {Worked{horizontal_low, 459, 3'236, 1'553},
+                                 Worked{horizontal_high, 421, 3'084, 1'401},
+                                 Worked{second_dish, 508, 3'432, 1'749}}) {
+        SCOPED_TRACE(worked.channel.numbers);
+        const Outcome run = tune(fmt::format("3:1683:{}", worked.channel.bank), worked.channel);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto result = parse_json(run.out);
+        EXPECT_EQ(result.at("user_band").at("tuning_word"), worked.word);
+        EXPECT_EQ(result.at("user_band").at("converter_mhz"), worked.converter_mhz);
+        EXPECT_EQ(result.at("user_band").at("reached_if_mhz"), worked.reached_if_mhz);
+    }
 }
 
 TEST_F(CtlUnicable, result_says_what_was_asked_and_received) {
@@ -407,11 +455,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto result = parse_json(run.out);
     EXPECT_EQ(breaks_schema(result, "unicable-tune"), "");
-    EXPECT_EQ(result.at("user_band").at("index"), 5);
-    EXPECT_EQ(result.at("user_band").at("frequency_mhz"), 1'071);
+    expect_conversion(result, 5, 1'071, vertical_high.bank);
     EXPECT_EQ(result.at("user_band").at("searched"), true);
 
-    EXPECT_EQ(tune("auto", second_dish, "--position B").status, 0);
+    // The band that was found serves the other dish as well.
+    const Outcome other_dish = tune("auto", second_dish, "--position B");
+    ASSERT_EQ(other_dish.status, 0) << other_dish.err;
+    const auto other_result = parse_json(other_dish.out);
+    expect_conversion(other_result, 5, 1'071, second_dish.bank);
+    EXPECT_EQ(other_result.at("user_band").at("searched"), true);
 }
 
 TEST_F(CtlUnicable, auto_without_a_band_says_so) {
@@ -474,15 +526,12 @@
     EXPECT_EQ(parse_json(again.out).at("attempts"), 2);
 }
 
-TEST_F(CtlUnicable, commands_go_out_at_18_volts_and_the_cable_rests_at_13) {
-    write_world({{3, 1'683}});
-    ASSERT_EQ(tune("3:1683", vertical_low, "--trace trace.txt").status, 0);
-
-    // Walks the trace, keeping every GPIO change and counting writes to address 0xD0 that match
-    // the message pattern.
+// What a recorded tune does to the LNB supply and when it sends a message: every GPIO change, and
+// every write to address 0xD0 that matches the message pattern, in the order of the trace.
+std::vector<std::string> supply_and_messages(const std::string &text) {
     std::vector<std::string> order;
     bool is_stopped = false;
-    for (const auto &event : trace::parse_transcript(read_file("trace.txt"), "trace.txt")) {
+    for (const auto &event : trace::parse_transcript(text)) {
         if (event.kind == trace::EventKind::gpio) {
             order.push_back(fmt::format("line {} = {}", event.line, event.value));
         } else if (event.kind == trace::EventKind::write && event.address == 0xD0 &&
@@ -497,8 +546,21 @@
             order.emplace_back("message");
         }
     }
-    EXPECT_THAT(order, ElementsAre("line 7 = 1", "line 6 = 1", "message", "line 7 = 0",
-                                   "line 6 = 1", "line 6 = 0"));
+    return order;
+}
+
+TEST_F(CtlUnicable, commands_go_out_at_18_volts_and_the_cable_rests_at_13) {
+    write_world({{3, 1'683}});
+    // The unit learns the polarisation from the bank. A horizontal carrier, for which an LNB
+    // without a unit needs 18 V, must leave the cable at 13 V just as a vertical one does.
+    for (const Channel &channel : {vertical_low, horizontal_high}) {
+        SCOPED_TRACE(channel.numbers);
+        const std::string name = fmt::format("trace_{}.txt", channel.bank);
+        ASSERT_EQ(tune("3:1683", channel, "--trace " + name).status, 0);
+        EXPECT_THAT(supply_and_messages(read_file(name)),
+                    ElementsAre("line 7 = 1", "line 6 = 1", "message", "line 7 = 0", "line 6 = 1",
+                                "line 6 = 0"));
+    }
 }
 
 TEST_F(CtlUnicable, scan_looks_through_a_user_band) {
@@ -565,7 +627,14 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(parse_json(run.out).at("plan").at("if_khz"), 1'347'000);
-    EXPECT_EQ(parse_json(run.out).at("user_band").at("bank"), 2);
+    // (1213 + 1347) / 4 = 640: the converter stands at 2560 MHz and meets the carrier exactly.
+    EXPECT_EQ(parse_json(run.out).at("user_band"), (nlohmann::json{{"index", 0},
+                                                                   {"frequency_mhz", 1'213},
+                                                                   {"bank", 2},
+                                                                   {"tuning_word", 290},
+                                                                   {"converter_mhz", 2'560},
+                                                                   {"reached_if_mhz", 1'347},
+                                                                   {"searched", false}}));
 }
 
 }  // namespace
